The wheel test turns each drop-down, spin box and slider with a single downward mouse step. A control that already stands at its lower end has nowhere to go in that direction, so its unchanged value proves little. Upward turns, turns with Ctrl held and the small steps of a touchpad are not tried, and the focus is not compared before and after. Let the test cover these turns for every control it visits. After each turn, it should require that the event was left alone, the value is unchanged and the focus has not moved. A failure should say which turn caused it.

The present loop builds one QWheelEvent per control, with a vertical angle of minus DefaultDeltasPerStep, no modifier and Qt::NoScrollPhase. It sends the event, then expects it to be unaccepted and stand(w) to equal vorher. The file comment promises more than that: the wheel turns no control that lacks the focus, and the wheel never gives the focus. One downward step is a thin sample of what a wheel can send.

The value check is the weakest part, because it depends on where the control happens to stand. Take a drop-down with three entries at index 2. A downward step has no next entry, so the index stays 2 whether or not the control handles the wheel. A spin box at its minimum behaves the same way. In those cases only the isAccepted check can notice a mistake. With an upward step as well, a drop-down that handled the wheel would go from index 2 to 1, and the comparison with vorher would fail. Whatever the starting position, a control with at least two possible values can move in one of the two directions.

Ctrl deserves its own turns because Qt treats it differently: QAbstractSpinBox multiplies its steps by ten when Ctrl is held. A touchpad differs in another way, since it sends many small angles with a scroll phase. QComboBox moves one entry for any vertical angle other than zero, while a spin box adds the angles up until they reach a full step of 120. A single small event would therefore say nothing about a spin box. I use eight events of 16 each, which sum to 128, so a spin box that handled them would take one step in the chosen direction. The present lines never send such a sequence.

I describe the turns in a small table of name, angle, modifiers, phase and number of events, and put the sending into one helper that returns how many events were accepted. Copying the event construction for each case would bury the differences between the cases in long argument lists. A separate test per case would repeat the opening of the windows and the search for their controls. With the table, the loop over windows and controls stays as it is and every turn meets the same expectations. SCOPED_TRACE with the turn's name joins the existing traces, so a failure names the turn as well as the control.

No existing expectation is weakened. The first table row is the old event exactly: the same angle, no modifier, no phase, sent once. An accepted count of 0 means the same as isAccepted being false for every event of the turn. The value is compared after each turn and not only at the end, because a downward and an upward step could otherwise cancel each other and hide a fault. Within one turn all events go the same way, so they cannot cancel out.

For the focus I remember QApplication::focusWidget() before the first turn and expect the same pointer after each one. That also works when no widget has the focus, since both sides are then null. The check has a limit: Qt applies the focus policy to genuine input, not to an event sent by the test. The existing expectation that focusPolicy is not Qt::WheelFocus therefore remains necessary. The new comparison catches code that moves the focus itself while it handles the wheel.

I considered also giving each control the focus and expecting it to turn. That would depend on the test platform activating the window, and on each control having somewhere to move, which probably differs between the windows. I keep to the controls without the focus, which is what the test's name states. The program's handling probably looks only at the focus and not at angle, modifier or phase, so these turns should hold with the program as it stands. Since the test pins that down, a later change that treats one of these turns differently is noticed.

@@ -1,7 +1,8 @@
 // In every window of both programs that holds drop-downs, spin boxes or
 // sliders, the wheel turns none of them unless the user picked it: the
 // event passes over a control without the focus, which keeps its value, and
-// the wheel never gives the focus.
+// the wheel never gives the focus. That holds in both directions, with Ctrl
+// held, and for the small steps of a touchpad.
 #include <string>
 
 #include <QAbstractSlider>
@@ -16,6 +17,25 @@
 namespace zt::config::test {
 namespace {
 
+// One turn of the wheel: `mal` events of the same vertical angle. A spin box
+// adds small angles up to a whole step, so a touchpad's turn exceeds one.
+struct Drehung {
+    const char* name;
+    int winkel;
+    Qt::KeyboardModifiers tasten;
+    Qt::ScrollPhase phase;
+    int mal;
+};
+
+const Drehung Drehungen[] = {
+    {"ab", -QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier, Qt::NoScrollPhase, 1},
+    {"auf", QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier, Qt::NoScrollPhase, 1},
+    {"Strg ab", -QWheelEvent::DefaultDeltasPerStep, Qt::ControlModifier, Qt::NoScrollPhase, 1},
+    {"Strg auf", QWheelEvent::DefaultDeltasPerStep, Qt::ControlModifier, Qt::NoScrollPhase, 1},
+    {"Touchpad ab", -16, Qt::NoModifier, Qt::ScrollUpdate, 8},
+    {"Touchpad auf", 16, Qt::NoModifier, Qt::ScrollUpdate, 8},
+};
+
 bool radEmpfindlich(const QWidget* w) {
     return !qobject_cast<const QScrollBar*>(w) && (qobject_cast<const QComboBox*>(w) ||
                                                    qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -26,6 +46,18 @@
     if (const auto* liste = qobject_cast<const QComboBox*>(w)) return std::to_string(liste->currentIndex());
     if (const auto* zahl = qobject_cast<const QAbstractSpinBox*>(w)) return zahl->text().toStdString();
     return std::to_string(qobject_cast<const QAbstractSlider*>(w)->value());
+}
+
+// Turns the wheel over the control; how many of the events were accepted.
+int drehe(QWidget* w, const Drehung& d) {
+    int angenommen = 0;
+    for (int i = 0; i < d.mal; ++i) {
+        QWheelEvent rad(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, d.winkel), Qt::NoButton, d.tasten,
+                        d.phase, false);
+        QApplication::sendEvent(w, &rad);
+        if (rad.isAccepted()) ++angenommen;
+    }
+    return angenommen;
 }
 
 class Mausrad : public KonfigTest {};
@@ -51,12 +83,14 @@
             SCOPED_TRACE(w->objectName().toStdString());
             EXPECT_NE(w->focusPolicy(), Qt::WheelFocus);
             const std::string vorher = stand(w);
-            QWheelEvent rad(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &rad);
-            // Left for the page behind the control.
-            EXPECT_FALSE(rad.isAccepted());
-            EXPECT_EQ(stand(w), vorher);
+            QWidget* const fokus = QApplication::focusWidget();
+            for (const Drehung& d : Drehungen) {
+                SCOPED_TRACE(d.name);
+                // Left for the page behind the control.
+                EXPECT_EQ(drehe(w, d), 0);
+                EXPECT_EQ(stand(w), vorher);
+                EXPECT_EQ(QApplication::focusWidget(), fokus);
+            }
         }
         EXPECT_GT(gesehen, 0);
     }
